Printed lines cannot hold a table. A tab in a line is treated as an ordinary character, so it gets a glyph of its own and the text after it starts wherever the text before it happened to end. Highlighting also takes the words on both sides of a tab as one word.

Let tabs separate columns. Consecutive lines with tabs should form one table whose cells line up, wide enough for the longest entries, with no mark printed for the tab. A tab should end a word, and highlights must still sit under the printed words. Text without tabs must look as it does now.

Both functions treat a line as a plain run of characters. In DrawPrintedLines each pass of the inner loop hands the next code point to FT_Load_Char with FT_LOAD_RENDER, and a tab gets no special treatment there. It is loaded like a letter, and the face probably answers with its missing-glyph box. Whatever the glyph is, the tab acts as a character of fixed width, so it cannot align anything.

HighlightPrintedWords has a second problem with the same cause. Its loop closes a word only at the end of the line or when line[i] is a space. A tab therefore falls into the else branch and becomes part of the word. For the line "Paper\t2" the collected word is the whole string including the tab, so a request to highlight "2" or "Paper" finds nothing.

The simplest remedy would be fixed tab stops, for instance one every few multiples of the pixel size. I decide against them because the advances come from each glyph, and a long entry would run past a stop that a short one does not reach. The two rows would then land on different stops, and the test author would have to tune the text until the columns agreed. Padding the lines with spaces fails for the same reason, since cells rarely differ by a whole number of spaces.

Instead, the columns should follow from the content. For each column I take the widest cell, add a gap, and start the next column there. That needs a measuring pass before anything is drawn, and FT_Load_Char with FT_LOAD_DEFAULT already gives HighlightPrintedWords its advances without rendering. I move that measurement into a small function, Advance, so that the column widths and the highlighter's pen come from the same calculation. A glyph that fails to load still moves the pen by 0.

The next question is which lines share a set of columns. PageRenderer passes one list of lines for the printed text, so a page with a short block of labels and values above a table of items has to put both into that list. If all the lines shared their columns, a long item name would push the values of the upper block far to the right. I therefore treat each run of consecutive lines with tabs as one table, and a line without a tab ends it. A blank line or a heading is then enough to separate two tables.

Only a cell that is followed by a tab counts towards a width. Text after the last tab has nothing to its right, so a long remark in the last column need not widen anything. This also guarantees that the pen never moves left at a tab: the cell just finished is one of those that were measured, so it is at most as wide as its column, and the gap comes on top.

For an example, let pixels be 48 and x be 100, with the lines "Paper\t2" and "Envelopes\t10". Suppose the advances of "Paper" add up to 130 and those of "Envelopes" to 240. Today the pen after the tab is at 230 plus the tab's advance in the first line and at 340 plus the same advance in the second, so the two numbers are 110 pixels apart. With columns the first width is 240 and the gap is 96, so the second column starts 336 pixels from the left edge of the text. Both numbers then begin with the pen at 436.

The highlighter has to agree with that. If "2" is among the words, the present code compares it with "Paper\t2" and draws no box. In the new loop the tab closes "Paper" first, the pen moves to 436, and wordStart takes that value at the digit. The pad is 48 / 8, which is 6, so the box begins at 430. The order matters here: mark uses penX as the right edge of the word, so it has to run before the pen jumps. Otherwise the box for "Paper" would stretch across the gap.

The gap is twice the pixel size. It scales with the text, and it leaves plenty of room for the padding of two neighbouring boxes, which is an eighth of the pixel size on each side, or 1 pixel at the least. I keep it as a constant in the file, because a parameter would change the declarations that PageRenderer depends on, and nothing calls for a different gap.

Empty cells need no code of their own. Two tabs in a row mean a cell of width 0, so the pen moves to the column after the empty one. A leading tab leaves the first column empty, and if no other line of the table fills that column, the text begins one gap in from the left. A tab at the end of a line moves the pen with nothing after it. A line with fewer cells than its neighbours uses only the first few columns.

The measuring pass, the highlighter and the drawing loop must agree on what a tab is, since each of them counts columns, and a disagreement could index past the end of the starts. All three therefore test the byte line[i] at the start of a character and use NextCodePoint for everything else. If a broken UTF-8 sequence swallows a tab, it does so in all three, and the tab is not counted in any of them. The highlighter already tests for a space in this way.

The column starts must be computed after the pixel size is set, because the advances depend on it. The comment at the top says that each function sets the size anew, and I compute the starts beside the other values derived from that size, just before the loop over the lines. PageRenderer passes the same lines, position, size and dpi to both functions, so they arrive at the same columns without sharing any state.

Lines without a tab are not measured and never look up a column, so their pen moves as before. The line height does not change either, so a table takes as much vertical space as the same number of plain lines. One result does change for callers: an entry in words that itself contains a tab could match until now and no longer will. That follows from the tab ending a word.

A test should print two rows whose first cells differ in length and check that the second cells start at the same pixel column when their text is the same. It should highlight a word after a tab and check that the colour surrounds its ink and that the gap stays clear. Two tables separated by a blank line should show that a long cell in one does not move the other. A page without tabs should come out identical to the present rendering. These tests need the font to be installed, because otherwise nothing is drawn.

@@ -2,8 +2,12 @@
  * Prints UTF-8 lines into a page image with FreeType, and can first lay coloured boxes behind
  * chosen words. Both functions hold the lock of one process-wide face from start to end, because
  * the pixel size and the glyph slot they use belong to that face. Each sets the size anew and
- * moves a pen by the same glyph advances, which is what puts the boxes under the words. If the
- * face cannot be loaded or sized, nothing is drawn.
+ * moves a pen by the same glyph advances and to the same columns, which is what puts the boxes
+ * under the words. If the face cannot be loaded or sized, nothing is drawn.
+ *
+ * A tab ends a cell and moves the pen to the next column; no glyph is drawn for it. Consecutive
+ * lines with tabs form one table, whose columns are as wide as their widest cells. A line without
+ * a tab ends the table, so that the next one gets columns of its own.
  */
 #include "sim/render/PrintedText.h"
 
@@ -64,6 +68,59 @@
     return font.face;
 }
 
+// The clear space between two columns of a table, in multiples of the pixel size.
+constexpr int kColumnGap = 2;
+
+// How far a character moves the pen at the face's current size; a glyph that fails to load does
+// not move it.
+int Advance(FT_Face face, char32_t cp)
+{
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0)
+        return 0;
+    return int(face->glyph->advance.x >> 6);
+}
+
+// Widens a table's columns to hold the cells of one line. Only a cell that a tab ends counts: the
+// text after the last tab has nothing to its right to keep clear of.
+void FitCells(FT_Face face, const std::string& line, std::vector<int>& widths)
+{
+    size_t column = 0;
+    int width = 0;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] != '\t') {
+            width += Advance(face, NextCodePoint(line, i));
+            continue;
+        }
+        if (column == widths.size())
+            widths.push_back(0);
+        widths[column] = std::max(widths[column], width);
+        ++column;
+        width = 0;
+        ++i;
+    }
+}
+
+// For each line the starts of its columns, in pixels from the left edge of the text; empty for a
+// line without a tab. Called once the face has its size, since the advances depend on it.
+std::vector<std::vector<int>> ColumnStarts(FT_Face face, const std::vector<std::string>& lines, int pixels)
+{
+    std::vector<std::vector<int>> starts(lines.size());
+    for (size_t first = 0; first < lines.size();) {
+        std::vector<int> widths;
+        size_t end = first;
+        for (; end < lines.size() && lines[end].find('\t') != std::string::npos; ++end)
+            FitCells(face, lines[end], widths);
+        std::vector<int> table{0};
+        for (const int width : widths)
+            table.push_back(table.back() + width + kColumnGap * pixels);
+        for (size_t n = first; n < end; ++n)
+            starts[n] = table;
+        // The line at end has no tab, so the search goes on behind it.
+        first = end + 1;
+    }
+    return starts;
+}
+
 } // namespace
 
 void HighlightPrintedWords(cv::Mat& doc, const std::vector<std::string>& lines, const std::vector<std::string>& words,
@@ -81,7 +138,10 @@
     const int descender = int(font.face->size->metrics.descender >> 6); // negative
     const int lineHeight = int(std::lround(pixels * 1.5));
     const int pad = std::max(1, pixels / 8);
-    for (const std::string& line : lines) {
+    const std::vector<std::vector<int>> starts = ColumnStarts(font.face, lines, pixels);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        size_t column = 0;
         int penX = x, wordStart = x;
         std::string word;
         const auto mark = [&] {
@@ -94,12 +154,18 @@
         // Runs one step past the last character so that a word ending the line is closed too; the
         // break then prevents a read beyond the text.
         for (size_t i = 0; i <= line.size();) {
-            if (i == line.size() || line[i] == ' ') {
+            if (i == line.size() || line[i] == ' ' || line[i] == '\t') {
                 mark();
                 if (i == line.size())
                     break;
+                // Only now, because mark() takes the pen for the right edge of the word.
+                if (line[i] == '\t') {
+                    penX = x + starts[n][++column];
+                    ++i;
+                    continue;
+                }
             } else if (word.empty()) {
-                // Set at a word's first character, after the spaces have moved the pen.
+                // Set at a word's first character, after the spaces and tabs have moved the pen.
                 wordStart = penX;
             }
             const size_t at = i;
@@ -108,8 +174,7 @@
             // the UTF-8 in words.
             if (cp != U' ')
                 word.append(line, at, i - at);
-            if (FT_Load_Char(font.face, cp, FT_LOAD_DEFAULT) == 0)
-                penX += int(font.face->glyph->advance.x >> 6);
+            penX += Advance(font.face, cp);
         }
         y += lineHeight;
     }
@@ -127,10 +192,18 @@
     const int ascender = int(font.face->size->metrics.ascender >> 6);
     const int lineHeight = int(std::lround(pixels * 1.5));
     const int channels = doc.channels();
-    for (const std::string& line : lines) {
+    const std::vector<std::vector<int>> starts = ColumnStarts(font.face, lines, pixels);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        size_t column = 0;
         int penX = x;
         const int baseline = y + ascender;
         for (size_t i = 0; i < line.size();) {
+            if (line[i] == '\t') {
+                penX = x + starts[n][++column];
+                ++i;
+                continue;
+            }
             // The index has moved on before the load can fail, so skipping a glyph cannot loop
             // forever.
             if (FT_Load_Char(font.face, NextCodePoint(line, i), FT_LOAD_RENDER) != 0)
